When scroll views are nested, a drag or wheel turn stops at the nearest one even if that view cannot use it. Turning the wheel over a horizontal row inside a vertical page does nothing, and a short inner list, or one already at its end, holds the page still.

Whatever part of the movement the nearest scroll view cannot use should move the scroll views around it on the same canvas. A drag that meets a slider first should still belong to that slider. A single scroll view should behave as it does today, and the returned results should stay the same.

Both gestures currently end at one scroll view. In `DragThrough` the climb from the hit object calls `OnDrag` on the first live `ScrollRect` and returns true. In the wheel path, `FindAbove<ScrollRect>` picks the nearest live view, which gets the whole `screenDelta`. Nothing checks whether that view could use the movement, so whatever it cannot use is lost.

That is harmless with one scroll view, because nobody else wants the movement. It matters as soon as views are nested. A row that scrolls only sideways ignores a vertical delta, yet it still ends the search. A vertical list whose content fits its viewport, or which stands at its end, does the same to the page around it. The player sees a page that refuses to scroll whenever the pointer rests on the wrong child.

One fix would be to read the `horizontal` and `vertical` flags of each view and send each axis to the nearest view that scrolls along it. That would solve the sideways row but not the short or exhausted list, since such a list has `vertical` set and still cannot move. Comparing `normalizedPosition()` before and after would detect a stuck list. However, it is a fraction of the range, so it would have to be converted back to pixels to know how much is left.

Measuring the content itself answers both cases at once. I take the lower-left corner of the content's `ScreenRect()`, call `OnDrag`, and take the corner again. The difference is the movement in screen pixels, which is the same unit as `screenDelta`. Subtracting it gives the rest for the next view, and an axis that a view does not scroll simply comes back unused. `RectTransform` documents its rects as computed on demand, so the second reading should be current without another layout pass.

Consider a vertical list inside a vertical page, where the list has 20 pixels of room left and the delta is {0, 60}. Today the list receives {0, 60}, moves by 20 and the function returns true, so 40 pixels vanish. With the new code `moved.y` is 20, `Unused` gives 40, and the page receives {0, 40}. If the page has room for that, its own rest is zero and the climb stops.

Now consider a wheel turn of {0, 96} over a sideways row in the same page. Today the row takes the call, does not move vertically, and the wheel function returns true with nothing scrolled. With the new code the row's corner stays where it was, so the rest is still {0, 96} and the page gets all of it. The return value is true in both versions.

Two numeric details need care. A content that was outside its range, perhaps after a resize, may be pulled back by `OnDrag`, against the drag or further than it asked. A plain subtraction could then hand the outer view more than the finger moved, or turn the direction around. `Unused` therefore clamps the rest between zero and the wanted amount. For a wanted 60 and a movement of -10, the difference is 70 and the result is 60.

The other detail is rounding. The corners are floats that may lie thousands of pixels out, so a fully used delta can leave a tiny remainder. I treat anything under `kScrollRounding`, 0.05 pixels, as zero. Without that, a list that followed the finger perfectly could still nudge its page by a hair on each event and keep the climb going for nothing. The threshold applies only to what is passed on: the nearest view still receives the original delta untouched.

The climb needs the same stopping rule in three places now: look at the canvas's own object, then go no further. I put that rule in `NextUp`, and the search of one object's live components in `LiveOn`. `FindAbove` becomes a short loop over the two, and it still skips a disabled match and continues upwards. Sharing the rule keeps a scroll gesture from leaking out of a nested canvas while a tap stops there.

Sliders keep their place in a drag. `DragThrough` still checks for a live slider before a scroll view on each object, and a slider met first takes the drag even when it is not interactable. Only when a scroll view comes first does `ScrollThrough` take over from that object, and it looks at scroll views alone. A slider further up is therefore not asked, which matches today, where the climb had already returned.

The results must not depend on whether anything moved. `ScrollThrough` returns true once it has handed the movement to at least one live view, even if every view is at its end, so the wheel reports the same as before. `DeliverDragToWidgets` drops the inner result anyway and returns true for any hit graphic. Taps are routed on to the colliders when no widget takes them, but the callers of the drag and wheel functions ignore the result, so true simply keeps its meaning here.

One consequence is that a drag is split by axis. If the finger drifts by {3, 60} over a vertical list inside a horizontal pager, the list uses the 60 and the pager moves by 3. Locking a gesture to its main axis would need state that lasts from press to release, and these functions receive only a point and a delta. I accept the drift, because the pager does follow the finger, and a lock would belong where the gesture is tracked.

A view without content also needs an answer. `ContentCorner` gives a fixed point when `content` is empty, so the measured movement is zero and the entire delta goes outward. A zero delta still reaches the nearest view once, because the check for an empty rest comes after the call. A lone scroll view thus gets exactly one `OnDrag` with the same argument as today.

Tests should pin down the sideways row under a vertical wheel turn, the list that uses part of a drag and leaves the remainder to its page, and the list with room to spare whose page stays put. A further case should place a slider inside nested views and check that neither view moves. It is also worth checking that the wheel still returns true when all views are exhausted, and that a scroll view outside a nested canvas is left alone. The existing scroll test, which drags by {0, 60} and expects true at one point and false at {10, 10}, should hold because neither result changes.

@@ -2,12 +2,14 @@
  * Routes taps, drags and wheel turns at a screen point to the widgets. Each Deliver function
  * updates the canvases first, then finds the top-most graphic under the point and climbs from its
  * object towards the canvas to find what handles the gesture. An expanded dropdown takes a tap
- * before that search and blocks the wheel, while drags do not ask for one. The result tells the
- * caller whether the input was taken.
+ * before that search and blocks the wheel, while drags do not ask for one. Of nested scroll views
+ * the nearest moves first, and those around it get what it leaves over of a drag or wheel turn.
+ * The result tells the caller whether the input was taken.
  */
 #include "platform/ui/widget_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/game_object.h"
@@ -24,6 +26,10 @@
 namespace tf {
 namespace {
 
+// A rest of a scroll movement below this many screen pixels is rounding in the rects, not
+// something a scroll view further out should follow.
+constexpr float kScrollRounding = 0.05f;
+
 // A canvas below another is reached by the walk through its ancestor's tree; listing it as well
 // would visit its graphics twice and out of order.
 bool IsRootCanvas(const Canvas& canvas) {
@@ -54,19 +60,51 @@
     for (const auto& child : object.children()) FindTopGraphic(*child, clip, point, top);
 }
 
-// The nearest component of type T at or above the object, up to its canvas.
+// The next object of a climb towards the canvas. The canvas's own object is the last one, so a
+// climb still searches it and then stops.
+GameObject* NextUp(const GameObject& object) {
+    return object.GetComponent<Canvas>() ? nullptr : object.parent();
+}
+
+// The first component of type T on the object itself that is shown; disabled ones are passed over.
+template <class T>
+T* LiveOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* found = dynamic_cast<T*>(component.get());
+        if (found && found->isActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
+
+// The nearest shown component of type T at or above the object, up to its canvas.
 template <class T>
 T* FindAbove(GameObject& object) {
-    for (GameObject* at = &object; at; at = at->parent()) {
-        for (const auto& component : at->components()) {
-            auto* found = dynamic_cast<T*>(component.get());
-            // A disabled match is passed over and the climb goes on. The canvas's own object is
-            // still searched before the loop stops there.
-            if (found && found->isActiveAndEnabled()) return found;
-        }
-        if (at->GetComponent<Canvas>()) break;
+    for (GameObject* at = &object; at; at = NextUp(*at)) {
+        if (T* found = LiveOn<T>(*at)) return found;
     }
     return nullptr;
+}
+
+// A point that moves with the view's content, in screen pixels; a fixed one without content.
+glm::vec2 ContentCorner(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content.Get();
+    return content ? content->ScreenRect().min() : glm::vec2(0.0f);
+}
+
+// What is left along one axis of a `wanted` movement after the content moved by `moved`.
+float Unused(float wanted, float moved) {
+    // Content found outside its range is put back by a drag, maybe against it or further than it
+    // asked. The rest never exceeds `wanted` nor points the other way.
+    const float rest = std::clamp(wanted - moved, std::min(wanted, 0.0f), std::max(wanted, 0.0f));
+    return std::abs(rest) < kScrollRounding ? 0.0f : rest;
+}
+
+// Scrolls one view and returns the part of the movement it had no use for.
+glm::vec2 ScrollBy(ScrollRect& scroll, glm::vec2 screenDelta) {
+    const glm::vec2 before = ContentCorner(scroll);
+    scroll.OnDrag(screenDelta);
+    const glm::vec2 moved = ContentCorner(scroll) - before;
+    return {Unused(screenDelta.x, moved.x), Unused(screenDelta.y, moved.y)};
 }
 
 Dropdown* ExpandedDropdown(World& world) {
@@ -76,9 +114,26 @@
     return nullptr;
 }
 
-// Drags go to the nearest slider or scroll view above the graphic under the finger.
+// Offers the movement to the scroll views at or above the object, nearest first, each getting
+// what the one before left over: a list with 20 pixels to go takes 20 of 60 and its page 40.
+// True when there was a scroll view, even if none had room to move.
+bool ScrollThrough(GameObject& object, glm::vec2 screenDelta) {
+    bool taken = false;
+    glm::vec2 rest = screenDelta;
+    for (GameObject* at = &object; at; at = NextUp(*at)) {
+        ScrollRect* scroll = LiveOn<ScrollRect>(*at);
+        if (!scroll) continue;
+        rest = ScrollBy(*scroll, rest);
+        taken = true;
+        if (rest == glm::vec2(0.0f)) break;
+    }
+    return taken;
+}
+
+// Drags go to the nearest slider or scroll view above the graphic under the finger; a scroll view
+// shares the drag with those around it.
 bool DragThrough(GameObject& object, glm::vec2 screenPoint, glm::vec2 screenDelta) {
-    for (GameObject* at = &object; at; at = at->parent()) {
+    for (GameObject* at = &object; at; at = NextUp(*at)) {
         if (auto* slider = at->GetComponent<Slider>(); slider && slider->isActiveAndEnabled()) {
             // The slider gets the point after the move: a finger at x 100 moved by 5 sets the
             // value for 105. One that is not interactable still takes the drag, so a scroll view
@@ -86,11 +141,10 @@
             if (slider->IsInteractable()) slider->SetValueFromScreenPoint(screenPoint + screenDelta);
             return true;
         }
-        if (auto* scroll = at->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-            scroll->OnDrag(screenDelta);
-            return true;
+        // From here on only scroll views are asked: a slider further up does not get the rest.
+        if (const auto* scroll = at->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
+            return ScrollThrough(*at, screenDelta);
         }
-        if (at->GetComponent<Canvas>()) break;
     }
     return false;
 }
@@ -137,7 +191,7 @@
     Graphic* hit = FindGraphicAt(world, screenPoint);
     if (!hit) return false;
     // The result is dropped on purpose: a graphic with nothing to drag above it still keeps the
-    // drag from what lies beneath.
+    // drag from what lies beneath, and so do scroll views that are all at their ends.
     DragThrough(hit->gameObject(), screenPoint, screenDelta);
     return true;
 }
@@ -146,10 +200,7 @@
     Canvas::ForceUpdateCanvases(world);
     if (ExpandedDropdown(world)) return false;
     Graphic* hit = FindGraphicAt(world, screenPoint);
-    ScrollRect* scroll = hit ? FindAbove<ScrollRect>(hit->gameObject()) : nullptr;
-    if (!scroll) return false;
-    scroll->OnDrag(screenDelta);
-    return true;
+    return hit && ScrollThrough(hit->gameObject(), screenDelta);
 }
 
 }  // namespace tf
